A Dim or Static group with an initial value but no As type declares its names with no type at all, even though the value's type is already known. Let those names take their type from the value instead. A ByRef value should give the type it refers to, and an array value should make its names arrays. Report a name when its bounds do not match the value's dimensions, or when the value is Nil. Still declare that name, but leave it unassigned. Groups with an As type, and groups without a value, must behave as they do now.

DeclareVariableGroup works out one type for the whole group in a single line: declared is type->GetType() when there is an As type, and kNoType when the type handle is null. By then the line above has already run SharedInitialValue, so value is in hand and can answer GetType itself. Nothing consults it. The names are declared as kNoType variables while the answer sits one line away.

Take a group with the single name n, no As type and the Int32 constant 5 as its value. Today declared is kNoType, rank is 0, and DeclareLocalVariable calls name->SetType with kNoType before it stores 5 into that variable. With inference, the group's type is the constant's Int32, the name is given Int32 before DeclareVariableSymbol runs, and the store goes to an Int32 variable. The type has to be on the name before the symbol is made, because DeclareVariableSymbol takes nothing but the name.

The simplest idea is to put the value's type into declared and leave the rest alone. That works for plain values and fails for arrays. In the typed path, declared is the element type, and a name with bounds gets declared.MakeArray(dimensions). A value's type already includes its dimensions, so a name with one bound and a one-dimensional Int32 array as its value would become an array built from an array type. The inferred type describes the whole variable, while the As type describes its element, so the two need separate handling.

I therefore give inferred names their own small function beside DeclareLocalVariable. With no bounds, the name takes the value's type as it stands, arrays included. With bounds, their count has to equal GetDimensions of that type, and the variable still gets exactly the value's type. The values of the bounds play no part. That matches the typed path, where an array is allocated from bounds only when there is no initial value.

When the count differs, the declaration contradicts itself. Take the name a with one bound and the value 5: rank is 1, while GetDimensions of Int32 is 0. Today this declares an array of kNoType and goes on to store 5 into it. I report kErrorNotAssignable at the name's range and skip the store. The name is the right place to point at, because a group shares one value among several names, and only some of them may have bounds that disagree with it.

After that report the name should still exist, otherwise later lines that use it would probably collect errors of their own. I declare it with the dimensions the script wrote and the element type the value suggests, so a in the example becomes a one-dimensional Int32 array. If the value is itself an array, its element type is used. This is only recovery after an error, so it needs to be sensible rather than exact.

Nil needs care because it does have a type, just not one a variable should be declared with. The semantics header offers IsNilOrVariantType and IsVariantType, and the first without the second identifies Nil. A Variant value passes and gives a Variant variable, which is what the script says. A name given Nil gets the same report as a contradictory name and is declared from kNoType, the type it has today. The difference is the explicit report and the missing store.

A ByRef value has a reference type, and declaring a local with it would turn a plain Dim into an alias of the parameter's storage type. LookThroughReference exists for exactly this and leaves every other type as it is. Applying it when the group's type is derived means the dimension check and the Nil check both see the real type.

A value can also have type kNoType, most likely because its own expression failed and has already been reported. Inference has nothing to offer there, and a second error would be noise. That group keeps going through DeclareLocalVariable with kNoType, and so does a group with neither a type nor a value. A group with an As type never asks the value for a type, so its path stays the same.

The type comes from value rather than from initial, because SharedInitialValue may have replaced code with a plain value of its result. MaterializeExpression should keep the type, but reading the thing that is actually stored avoids relying on that. It also keeps the value evaluated once: asking for its type adds no code to the group. Statics need nothing separate, since CompileStaticDeclaration takes the compiled groups and assigns their initial values on the first pass only.

I move the choice between a plain type and MakeArray into a helper shared by the typed path and the recovery path. It takes the dimensions as uint8_t, so DeclareLocalVariable keeps its own conversion from rank and its own allocation condition. The inferred check compares the full rank with GetDimensions before any narrowing, so a very large bound count cannot pass as a match. One thing still has to be checked: whether the grammar hands over a null type for every declaration form that omits As. DeclareVariableGroup already allows for that null, so this is probably the intended contract.

Tests should pin down the symbol's type after an Int32 constant, an array value for a name without bounds, the same value for a name with matching bounds, and a ByRef value. A group of two names sharing one value should give both names the type and still evaluate the value once. For the errors, one bound with the value 5 should report kErrorNotAssignable at the name and leave a findable Int32 array, and Nil should report once per name. A typed group and a group with neither type nor value should produce the same symbols and lines as before.

@@ -1,4 +1,5 @@
-// Dim, Static and local Const.
+// Dim, Static and local Const. The names of a Dim or Static without an As
+// type take the type of their initial value.
 #include "frontend/LocalDeclarations.h"
 
 #include "declarations/ConstantDeclaration.h"
@@ -24,6 +25,23 @@
 }
 
 bool IsName(const SemRef& element) { return element->mClass == kSemIdentifierTag; }
+
+// The type of a variable of the element type: an array of it when bounds
+// follow the name.
+DataType LocalVariableType(const DataType& element, uint8_t dimensions) {
+  return dimensions == 0 ? element : element.MakeArray(dimensions);
+}
+
+// The type a group without an As type takes from its initial value; a ByRef
+// value gives the type it refers to. kNoType without a value, and for one
+// that has no type itself.
+DataType InferredGroupType(const SemRef& value) {
+  return value ? LookThroughReference(value->GetType()) : DataType(kNoType);
+}
+
+// Whether a value of the type leaves open what its variable should be: Nil
+// can be stored in variables of many types and names none of them.
+bool LeavesTypeOpen(const DataType& type) { return IsNilOrVariantType(type) && !IsVariantType(type); }
 
 // Evaluated once: a value with code is replaced by a plain value of its
 // result, its code going to the group first.
@@ -56,12 +74,34 @@
 void DeclareLocalVariable(const SemRef& name, uint32_t rank, const DataType& declared, const SemRef& initial,
                           const SemRef& group) {
   uint8_t dimensions = static_cast<uint8_t>(rank);
-  name->SetType(dimensions == 0 ? declared : declared.MakeArray(dimensions));
+  name->SetType(LocalVariableType(declared, dimensions));
   Symbol* symbol = DeclareVariableSymbol(name);
   SemRef array;
   if (dimensions > 0 && !initial) array = CompileArrayAllocation(BoundsValue(name, rank), declared);
   const SemRef& value = initial ? initial : array;
   if (value) StoreInitialValue(symbol, name, value, group);
+}
+
+// One name of a group without an As type. The inferred type is the whole
+// variable's, not its element's: bounds after the name only have to agree
+// with its dimensions. A name whose bounds do not, or whose value is Nil, is
+// reported; it is still declared, so that later lines find it, but nothing
+// is stored in it.
+void DeclareInferredVariable(const SemRef& name, uint32_t rank, const DataType& inferred, const SemRef& initial,
+                             const SemRef& group) {
+  bool open = LeavesTypeOpen(inferred);
+  if (!open && (rank == 0 || rank == inferred.GetDimensions())) {
+    name->SetType(inferred);
+    Symbol* symbol = DeclareVariableSymbol(name);
+    StoreInitialValue(symbol, name, initial, group);
+    return;
+  }
+  ReportErrorAt(kErrorNotAssignable, name->Range());
+  // The dimensions as written, of the element type the value suggests.
+  DataType element = inferred.IsArray() ? inferred.GetElementDataType() : inferred;
+  if (open) element = DataType(kNoType);
+  name->SetType(LocalVariableType(element, static_cast<uint8_t>(rank)));
+  DeclareVariableSymbol(name);
 }
 
 }  // namespace
@@ -70,6 +110,10 @@
   SemRef group = NewSemCode(DataType(kNoType));
   SemRef value = SharedInitialValue(initial, group);
   DataType declared = type ? type->GetType() : DataType(kNoType);
+  // Only a missing As type is inferred; a value without a type gives none,
+  // and its names are declared without one.
+  DataType inferred = type ? DataType(kNoType) : InferredGroupType(value);
+  bool infers = inferred.GetMainType() != kNoType;
   SemRef first = names && names->IsList() ? names->Head() : names;
   // The list's own links are followed: no handle is copied on the way.
   for (const SemRef* element = &first; *element;) {
@@ -77,7 +121,13 @@
     uint32_t rank = 0;
     for (; *next && !IsName(*next); next = &(*next)->mNext) ++rank;
     // Bounds before the first name belong to none.
-    if (IsName(*element)) DeclareLocalVariable(*element, rank, declared, value, group);
+    if (IsName(*element)) {
+      if (infers) {
+        DeclareInferredVariable(*element, rank, inferred, value, group);
+      } else {
+        DeclareLocalVariable(*element, rank, declared, value, group);
+      }
+    }
     element = next;
   }
   return group;
